The tests for stop requests and threads leave several promises unchecked. A request is tested against a wait without a deadline, but not against one whose deadline is still far off, where a missed wake-up would pass for an ordinary timeout. Also untested are a condition that comes true while a thread is already waiting, a deadline on a `Halt` that belongs to no request, assigning over a running `Faden`, and stopping and joining a `Faden` by hand. Please cover these cases, with checks that depend on order rather than on lucky timing, and keep the existing checks.

`anfrageBeendetWarten` runs with two rows, "vor dem Warten" and "während des Wartens", and both go through `halt.warte`, the wait without a deadline. `Halt` also offers `warteHoechstens`, which takes a different path internally: it blocks in `wait_until` instead of `wait`. A request has to end that wait just as promptly, and these two rows say nothing about it.

The gap matters because of how a wait with a deadline fails. If a request fails to wake a plain `warte`, the test hangs and somebody notices. If it fails to wake `warteHoechstens`, the wait simply runs to its deadline and returns false, which is the same value that a proper stop gives when the condition does not hold. The return value alone therefore cannot tell the two apart, and the test has to look at the time as well.

I extend the existing data table rather than write a second test. The setup is identical in both cases: a promise reports that the predicate is running, and the request comes either before the wait or after that report. A second column, `mitFrist`, crossed with `vorher`, gives four rows. The two present rows keep their names and get false for `mitFrist`, so they still exercise `warte` exactly as they do today.

The predicate becomes a named local, `bedingung`, so that both calls share it. It still fulfils the promise on its first run and still returns false. It refers to `gemeldet` by reference, so it does not matter that the wait functions take the predicate by value: each copy works on the same flag, and `set_value` is called once, even though the predicate runs again at the end of the wait.

The deadline has to be long enough that a woken wait never reaches it, even on a loaded machine, and short enough that a broken wake-up ends in a failed check. I choose one minute, as `langeFrist`. That stays well below the five minutes that Qt Test allows a test function by default. I take `beginn` before the waiting thread starts, so a wait that really timed out must show at least `langeFrist` since `beginn`. The check that less time has passed therefore separates a wake-up from a timeout.

Take the row with `vorher` true and `mitFrist` true. The request is already there, the predicate reports on its first run and runs once more at the end, and the wait returns false without blocking, far inside the minute. With `vorher` false and `mitFrist` true, the request comes only after the report, and a working wake-up gives false well before the deadline. If that wake-up were lost, the result would still be false, but only after at least 60 seconds, and the time check would fail. Today neither combination runs in this test, because its rows carry only `vorher`.

The time check applies to all four rows. For the rows without a deadline it adds little, since a lost wake-up there hangs anyway, but it holds for them too, and a branch around it would only make the test harder to read.

In `bedingungUndFrist`, the last check waits on a default `Halt` with a predicate that is true from the start. That shows that such a `Halt` can be used for waiting, but not that a deadline works on it. A default `Halt` has no shared state and goes to the condition variable directly, so its timeout is a separate path. One call with a deadline of one millisecond and a predicate that returns false covers it: the result must be false. There is no race in it, because nothing else can end that wait.

The ordinary use of a condition variable also deserves a case of its own: the condition is false when the wait begins, and another thread makes it true and notifies. I add `bedingungBeendetWarten` for this. The waiter holds `sperre` while its predicate reports through the promise, and it lets go only by waiting. Once the test has taken `sperre` to set `fertig`, the waiter must therefore already be waiting on `cv`, or be between two checks of the predicate, and the notification cannot be lost. No sleep is needed. The wait must return true, and `quelle.angefordert()` must still be false, which shows that the condition ended the wait and not a request.

For `Faden`, the present checks on `schleifeZuEnde` and `ohneHaltFertig` come after a scope has ended. Assigning over a running `Faden` is a different promise. The assignment operator has to stop and join the old thread before it takes the new one. Without that step, `std::thread` would call `std::terminate`, because its target is still joinable. The new test starts two threads that each loop until asked to stop, and moves the second `Faden` into the first. Right after the assignment, `altZuEnde` must be true and `neuZuEnde` must be false, because nobody has asked the second thread to stop. `neu` must no longer run anything, and `faden` must.

The same test then ends the moved thread by hand, which also shows that the stop request travelled with it. After `anhalten`, `laeuft()` is still true, because it reports whether the thread is joinable, and asking does not join. After `warten`, `neuZuEnde` is true and `laeuft()` is false. If the assignment moved the thread but not its request, `warten` would block for good, so the transfer is checked too. Both atomics are declared before the two `Faden` objects, so they outlive the threads even if a check fails and the function returns early.

The loops call `std::this_thread::yield()`, so that two spinning threads do not starve a small build machine. That and the explicit durations are the reason to include `<thread>` and `<chrono>` directly instead of relying on `core/faden.h` to bring them in. Nothing outside the tests has to change: each expectation follows from what `Halt`, `HaltQuelle` and `Faden` already do.

@@ -2,7 +2,9 @@
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 // The stop request and the thread that ends with its owner: every wait ends
@@ -10,17 +12,26 @@
 class TestFaden : public QObject {
     Q_OBJECT
 
+    // Far longer than a wait that is woken: one that lasts this long was not.
+    static constexpr std::chrono::minutes langeFrist{1};
+
   private slots:
-    // A request before the wait, and one during it, both end the wait; the
-    // condition that never came is what the wait reports.
+    // A request before the wait, and one during it, both end the wait, also
+    // one whose deadline is still far off; the condition that never came is
+    // what the wait reports.
     void anfrageBeendetWarten_data() {
         QTest::addColumn<bool>("vorher");
-        QTest::newRow("vor dem Warten") << true;
-        QTest::newRow("während des Wartens") << false;
+        QTest::addColumn<bool>("mitFrist");
+        QTest::newRow("vor dem Warten") << true << false;
+        QTest::newRow("während des Wartens") << false << false;
+        QTest::newRow("vor dem Warten mit Frist") << true << true;
+        QTest::newRow("während des Wartens mit Frist") << false << true;
     }
 
     void anfrageBeendetWarten() {
         QFETCH(bool, vorher);
+        QFETCH(bool, mitFrist);
+        const auto beginn = std::chrono::steady_clock::now();
         HaltQuelle quelle;
         std::mutex sperre;
         std::condition_variable_any cv;
@@ -30,17 +41,21 @@
             std::unique_lock lock(sperre);
             const Halt halt = quelle.halt();
             bool gemeldet = false;
-            return halt.warte(cv, lock, [&] {
+            const auto bedingung = [&] {
                 // The first check runs under the lock just before the wait:
                 // the request may come from here on.
                 if (!gemeldet) wartet.set_value();
                 gemeldet = true;
                 return false;
-            });
+            };
+            return mitFrist ? halt.warteHoechstens(cv, lock, langeFrist, bedingung)
+                            : halt.warte(cv, lock, bedingung);
         });
         wartet.get_future().wait();
         if (!vorher) quelle.anfordern();
         QCOMPARE(warten.get(), false);
+        // A deadline that ran out reports false as well: only the time tells.
+        QVERIFY(std::chrono::steady_clock::now() - beginn < langeFrist);
         QVERIFY(quelle.halt().angefordert());
     }
 
@@ -59,6 +74,36 @@
         // A Halt that belongs to no request never asks.
         QVERIFY(!Halt().angefordert());
         QVERIFY(Halt().warte(cv, lock, [] { return true; }));
+        // Its deadline ends the wait all the same.
+        QVERIFY(!Halt().warteHoechstens(cv, lock, std::chrono::milliseconds(1),
+                                        [] { return false; }));
+    }
+
+    // A condition that comes true during the wait ends it without a request.
+    void bedingungBeendetWarten() {
+        HaltQuelle quelle;
+        std::mutex sperre;
+        std::condition_variable_any cv;
+        std::promise<void> wartet;
+        bool fertig = false; // guarded by sperre
+        auto warten = std::async(std::launch::async, [&] {
+            std::unique_lock lock(sperre);
+            bool gemeldet = false;
+            return quelle.halt().warte(cv, lock, [&] {
+                if (!gemeldet) wartet.set_value();
+                gemeldet = true;
+                return fertig;
+            });
+        });
+        wartet.get_future().wait();
+        {
+            // Free only once the waiter waits: the wake-up cannot be lost.
+            const std::lock_guard lock(sperre);
+            fertig = true;
+        }
+        cv.notify_all();
+        QCOMPARE(warten.get(), true);
+        QVERIFY(!quelle.angefordert());
     }
 
     // Many waiters on one condition while the request comes at any moment:
@@ -112,6 +157,32 @@
         QVERIFY(schleifeZuEnde);
         QVERIFY(ohneHaltFertig);
     }
+
+    // Assigning over a running Faden ends its old thread first; the thread it
+    // takes over runs on until it is asked itself.
+    void zuweisungBeendetAltenFaden() {
+        std::atomic_bool altZuEnde = false;
+        std::atomic_bool neuZuEnde = false;
+        Faden faden([&](const Halt& halt) {
+            while (!halt.angefordert()) std::this_thread::yield();
+            altZuEnde = true;
+        });
+        Faden neu([&](const Halt& halt) {
+            while (!halt.angefordert()) std::this_thread::yield();
+            neuZuEnde = true;
+        });
+        faden = std::move(neu);
+        QVERIFY(altZuEnde);
+        QVERIFY(!neuZuEnde);
+        QVERIFY(!neu.laeuft());
+        QVERIFY(faden.laeuft());
+        // Asking does not join; waiting does.
+        faden.anhalten();
+        QVERIFY(faden.laeuft());
+        faden.warten();
+        QVERIFY(neuZuEnde);
+        QVERIFY(!faden.laeuft());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaden)
